Building the generated food table for the search benchmarks costs more than it should. Each name is built, copied into a `std::set` and copied again into the returned vector, with a tree node allocated for each one. This is repeated for every table of up to 100,000 names, before any search is timed, and it slows down each benchmark run. Make `NomsGeneres` noticeably cheaper in allocations and string copies. For a given `nombre` it must still return exactly the same distinct names in the same sorted order, so that timings stay comparable with earlier ones.

`NomsGeneres` builds each name as a local `nom`, cuts it to at most 20 bytes and passes it to `noms.insert(nom)`. Because `nom` is an lvalue, the set copies it into a newly allocated tree node. When the set reaches `nombre` names, the return statement builds a vector from the set's iterators. A set's elements are const, so that step copies every string again. A name longer than the small-string buffer, which holds 15 characters in libstdc++, therefore needs up to three character buffers plus one node.

This matters because table generation is setup that has to finish before a search can be measured. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the setup is probably repeated for one reported line. At 100,000 names, the tree also makes each insertion follow pointers through scattered nodes. The measured searches should not be affected, since only the way the input is produced changes.

I want the names to live in one vector from the start, reserved to the requested size. Each `nom` is moved into it, so its buffer is the one that is finally returned. Order and uniqueness then come from sorting contiguous elements and removing equal neighbours. Both `std::set` and `std::sort` use `operator<` on `std::string` by default, so the order is the same, including for the accented bytes.

The delicate part is the stopping rule. Today the loop continues until the set holds `nombre` distinct names, and duplicates can occur because of the cut at 20 bytes. Generating exactly `nombre` names and dropping duplicates could return too few, while generating a surplus and trimming it could return different names. I therefore work in rounds: each round generates as many names as are still missing, then sorts and removes duplicates. The distinct count can never exceed the target. A round that reaches the target contains no duplicate, so its last name is new and is the very name at which the set would have stopped. The counter `i` runs on across rounds, so both versions consume the same values.

Take a seven-byte word followed by "complet". With its two spaces, the prefix is 16 bytes, which leaves four digits. If that pair is drawn at both `i` = 12340 and `i` = 12345, both names end in "1234" after the cut. Today the second insertion leaves the set's size unchanged and the loop makes one more name. In the new version both enter the vector, `std::unique` removes one, and the next round makes the replacement. With `nombre` = 3, the names end in 0, 1 and 2, so they are distinct and one round is enough. If `nombre` is zero or negative, the result is empty, as it is now.

Later rounds should be small, because they only replace duplicates. Sorting the whole vector again for a few names would waste part of the gain. The names kept from earlier rounds are already in order, so I sort only the new tail and combine the two parts with `std::inplace_merge`. In the first round the sorted part is empty and the merge has nothing to do. This step gets its own small function, which keeps the generation loop readable.

I considered keeping the generated table between benchmark calls. `Construit` takes its vector by value, so a shared table would still be copied for every finder, and it would stay in memory during the measurements. I also leave the expression that builds `nom` as it is. It calls `alea()` twice within operands whose evaluation order C++ leaves unspecified, so rewriting it could change the names that some compilers produce. Moving `nom` gives the benefit without that risk.

A check should compare the old and new results element by element for the same `nombre`. It should use 100,000, where five-digit counters make the cut possible, and a small size that needs one round. It should also confirm that the vector is strictly increasing, which covers both order and uniqueness.

@@ -6,15 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recherche/recherche.h"
 #include "repas/phrase_repas.h"
 
 namespace {
+
+// Sorts `noms` and drops its duplicates. Its first `tries` names are sorted and distinct already:
+// only those after them are sorted, then merged in.
+void TrieSansDoublons(std::vector<std::string> &noms, std::size_t tries) {
+    const auto nouveaux = noms.begin() + static_cast<std::ptrdiff_t>(tries);
+    std::sort(nouveaux, noms.end());
+    std::inplace_merge(noms.begin(), nouveaux, noms.end());
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+}
 
 // Distinct names of at most 20 bytes, some accented, in words as real tables have them, sorted
 // as the food table keeps them.
@@ -51,14 +61,23 @@
                                   "complet",
                                   "sal\xE9"};
     constexpr int nMots = sizeof mots / sizeof *mots, nSortes = sizeof sortes / sizeof *sortes;
-    std::set<std::string> noms;
-    for (int i = 0; static_cast<int>(noms.size()) < nombre; ++i) {
-        std::string nom = std::string(mots[alea() % nMots]) + ' ' + sortes[alea() % nSortes] + ' ' +
-                          std::to_string(i);
-        nom.resize(std::min<std::size_t>(nom.size(), 20));
-        noms.insert(nom);
+    const std::size_t voulus = static_cast<std::size_t>(std::max(nombre, 0));
+    std::vector<std::string> noms;
+    noms.reserve(voulus);
+    // Names cut at 20 bytes may be alike: each round makes as many as are still missing, never
+    // more, so that the table is the one that adding them one by one would give.
+    int i = 0;
+    while (noms.size() < voulus) {
+        const std::size_t tries = noms.size();
+        for (std::size_t n = tries; n < voulus; ++n, ++i) {
+            std::string nom = std::string(mots[alea() % nMots]) + ' ' + sortes[alea() % nSortes] +
+                              ' ' + std::to_string(i);
+            nom.resize(std::min<std::size_t>(nom.size(), 20));
+            noms.push_back(std::move(nom));
+        }
+        TrieSansDoublons(noms, tries);
     }
-    return {noms.begin(), noms.end()};
+    return noms;
 }
 
 // What typing a text letter by letter asks of the finder, as the choice box asks it. Besides the
